The save commands that read a save each spell out how to check it. List, restore and import repeat the step from JSON to records to summary, and export reads the records twice when it writes to a file. Restore and import also carry the same replacement steps and the same success and failure wording, so a correction to one can easily miss the other. Checking a save and replacing the save file should each be defined in one place, which export, restore, import and the backup list share. Messages, exit codes and exported text must stay exactly as they are.

The four commands that work through StoreSession all need the same thing from a save: JSON that the game would load, and the short text with money and level. Today the session offers only half of that. SaveJson reads the current save, calls ReadRecords for its checks, drops the records and returns the JSON. Each caller that wants the summary has to build it again from the JSON.

The effect is clearest in ExportSave. It calls SaveJson, which reads the records once, and when a file was given it calls ReadRecords on the same JSON again to print the summary. Nothing changes the JSON between the two calls, so the second read can only repeat the first. It also sits outside both try blocks, after the file has been written, which is an odd place for a call that is documented to throw.

ListBackups has its own version of the chain, with Read, PlainJsonOf, ReadRecords, SummarizeSave and Text nested in one expression. RestoreBackup does the same in two statements, and ImportSave does it with SaveTransfer::Import in place of the deciphering. The rule that a save is checked before it is used therefore depends on each command remembering to call ReadRecords, and the session does nothing to make that the easy path.

Restore and import share more than the check. After the summary, both call ReplaceSave, print a past-tense verb with the source and the summary, and end the line according to whether a backup name came back. Their catch blocks also have the same form and both promise that the save is unchanged. Apart from the verb and the name of the source, the two endings are the same code written twice.

I want the result of a check to be a value that carries both useful parts. CheckedSave holds the JSON and the summary, and Check produces it by reading the records, summarising them and moving the JSON in. If ReadRecords throws, no CheckedSave comes back, so a caller cannot go on with text that failed. That keeps the guarantee SaveJson gives now and extends it to the other sources.

Two small functions sit on top of Check. CurrentSave replaces SaveJson and keeps its test for a missing file, with the same exception text and the same MaxFileBytes limit. BackupSave reads one backup, turns it into plain JSON and checks it. Import needs no function of its own in the session, because its text comes from an arbitrary path and through SaveTransfer; it passes the decoded JSON straight to Check.

For the shared ending I add ReplaceWith, which takes a callable that produces the CheckedSave. Passing a finished CheckedSave would look simpler, but reading can throw, and that failure has to come out as "Could not restore" or "Could not import" just like a failure of ReplaceSave. With a finished value each command would need its own try block around the read, and the failure wording would be written twice again. Running the callable inside the one try block covers both stages.

The callable is a template parameter and not a std::function, since both uses are lambdas passed directly in this file. The verb forms travel in a small Wording struct, because "Restored" and "restore" cannot be derived from each other cleanly. I considered passing complete message prefixes instead, but then the source name would have to be built into two strings at each call.

Order is what matters most in ReplaceWith. The callable finishes completely before the store is asked to replace anything, so a damaged backup or a foreign file fails while the current save is still untouched. For restore there is a second reason: the backup's text is already in memory when ReplaceSave makes its new backup, so it does no harm if the rotation then drops the one being restored. I keep that remark at the restore call, where it applies.

Take a restore of Larkspur-20261223T191020Z.dat holding money 1250 at level 3, with no earlier save to keep. The present lines print "Restored Larkspur-20261223T191020Z.dat (money 1250, level 3)." and return 0. Under the new lines, done is "Restored", source is the backup's name and the summary comes from CheckedSave, so the line is the same. If ReplaceSave returns a name, the text "; the save it replaced is backup " and that name follow the closing bracket, again as now.

Now take an import of game.txt whose JSON does not hold valid records. At present ReadRecords throws before ReplaceSave is called, and err receives "Could not import game.txt: ", the reason and "; the save is unchanged." with exit code 1. With the new lines the throw leaves Check inside the lambda, passes through the same kind of catch block in ReplaceWith and produces the same message and code. An export of a good save to a file prints the same line as before, but reads the records once instead of twice.

There is one small difference in where work happens. CurrentSave always builds the summary, so an export to standard output computes a text it does not print. That is a little work on records that are already read, and it does not reach out, which still receives only the exported text. In return, the line printed after writing a file no longer calls anything that reads records, so once the write has succeeded no check is left that could fail.

The list of backups keeps its try block inside the loop. One unreadable backup must still get "cannot be read: " with the reason while the others are listed, and BackupSave throws from the same steps as the nested expression did. I do not route the list through ReplaceWith or any shared error handler, because its failure is a column in a row and not the end of the command. The only new header is utility, for std::move.

Tests should hold the visible behaviour still. For restore and import I would pin the full success line with and without a kept backup, the failure line, the exit codes, and the save's content after a refused source. For export I would compare standard output with the file's content, and check the summary in the line printed for a file. For the list, one damaged backup between two good ones shows that BackupSave's exception stays within its row.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <ostream>
+#include <utility>
 
 namespace Larkspur::App {
 namespace {
@@ -44,18 +45,60 @@
     Persistence::PersistenceService& Store() { return *store; }
     Engine::IFileStorage& Files() { return *environment.storage; }
 
-    // The save's checked JSON; throws saying why it cannot be read.
-    std::string SaveJson() {
+    // A save whose records could be read: its JSON, and the money and level the player knows it by.
+    struct CheckedSave {
+        std::string json;
+        std::string summary;
+    };
+
+    // How a command that replaces the save names itself in its messages.
+    struct Wording {
+        const char* verb; // "restore"
+        const char* done; // "Restored"
+    };
+
+    // Reads the records of json as a load does; throws saying what is wrong with them. A throw
+    // keeps the JSON from being returned, so no caller goes on with text that failed the checks.
+    CheckedSave Check(std::string json) {
+        std::string summary = SummarizeSave(store->ReadRecords(json)).Text();
+        return {std::move(json), std::move(summary)};
+    }
+
+    // The save file, checked; throws saying why it cannot be read.
+    CheckedSave CurrentSave() {
         const std::string name = Persistence::PersistenceService::SaveFileName();
         if (!Files().Exists(name)) {
             throw std::runtime_error("there is no save file at " + Files().Describe(name));
         }
-        // ReadRecords is called for its checks alone and its result is dropped. A throw from it
-        // keeps the JSON from being returned, so ExportSave never writes text that failed them.
-        const std::string json =
-            store->PlainJsonOf(Files().Read(name, Persistence::PersistentDataStorage::MaxFileBytes));
-        store->ReadRecords(json);
-        return json;
+        return Check(
+            store->PlainJsonOf(Files().Read(name, Persistence::PersistentDataStorage::MaxFileBytes)));
+    }
+
+    // A backup, checked; throws saying why it cannot be read.
+    CheckedSave BackupSave(const Persistence::SaveBackups::Backup& backup) {
+        return Check(store->PlainJsonOf(store->Backups().Read(backup)));
+    }
+
+    // Makes the CheckedSave that read returns the save file. Reports to out, or a failure to err,
+    // naming source in both, and returns the exit code.
+    template <class Read>
+    int ReplaceWith(const Read& read, const std::string& source, const Wording& wording, std::ostream& out,
+                    std::ostream& err) {
+        try {
+            // The order matters: read does all its reading and checking before the store's
+            // ReplaceSave, so a throw from it leaves the current save alone.
+            const CheckedSave save = read();
+            // ReplaceSave returns the name of the backup made from the old save. An empty name
+            // means there is none to report, and the message then ends after the summary.
+            const std::string kept = store->ReplaceSave(save.json);
+            out << wording.done << " " << source << " (" << save.summary << ")";
+            out << (kept.empty() ? std::string(".\n") : "; the save it replaced is backup " + kept + ".\n");
+            return 0;
+        } catch (const std::exception& e) {
+            err << "Could not " << wording.verb << " " << source << ": " << e.what()
+                << "; the save is unchanged.\n";
+            return 1;
+        }
     }
 
 private:
@@ -139,9 +182,7 @@
         // The try sits inside the loop, so one unreadable backup gets its reason in place of money
         // and level and the rest are still listed.
         try {
-            about =
-                SummarizeSave(session.Store().ReadRecords(session.Store().PlainJsonOf(backups.Read(backup))))
-                    .Text();
+            about = session.BackupSave(backup).summary;
         } catch (const std::exception& e) {
             about = std::string("cannot be read: ") + e.what();
         }
@@ -164,38 +205,26 @@
         err << "There is no backup called \"" << name << "\"; `larkspur save backups` lists them.\n";
         return 1;
     }
-    try {
-        // The order matters: reading, deciphering and checking all come before ReplaceSave, so a
-        // throw from them leaves the current save alone. The backup's text is also in memory by
-        // then, so it no longer matters if the new backup pushes this one out of the rotation.
-        const std::string json = session.Store().PlainJsonOf(backups.Read(*backup));
-        const std::string summary = SummarizeSave(session.Store().ReadRecords(json)).Text();
-        // ReplaceSave returns the name of the backup made from the old save. An empty name means
-        // there is none to report, and the message then ends after the summary.
-        const std::string kept = session.Store().ReplaceSave(json);
-        out << "Restored " << backup->name << " (" << summary << ")";
-        out << (kept.empty() ? std::string(".\n") : "; the save it replaced is backup " + kept + ".\n");
-        return 0;
-    } catch (const std::exception& e) {
-        err << "Could not restore " << backup->name << ": " << e.what() << "; the save is unchanged.\n";
-        return 1;
-    }
+    // The backup's text is in memory before the save is replaced, so it does not matter if the new
+    // backup pushes this one out of the rotation.
+    return session.ReplaceWith([&] { return session.BackupSave(*backup); }, backup->name,
+                               {"restore", "Restored"}, out, err);
 }
 
 int ExportSave(const std::optional<std::filesystem::path>& dataDir,
                const std::optional<std::filesystem::path>& file, std::ostream& out, std::ostream& err) {
     ConfigureProcessLog();
     StoreSession session(dataDir);
-    std::string json;
+    StoreSession::CheckedSave save;
     // Reading and writing have separate try blocks, so the message tells a save that cannot be
     // read from a target file that cannot be written.
     try {
-        json = session.SaveJson();
+        save = session.CurrentSave();
     } catch (const std::exception& e) {
         err << "Could not export the save: " << e.what() << "\n";
         return 1;
     }
-    const std::string text = Persistence::SaveTransfer::Export(json);
+    const std::string text = Persistence::SaveTransfer::Export(save.json);
     // Without a file, out receives the exported text and nothing else, so it can be piped or
     // redirected as it is; the summary line is printed only when a file was written.
     if (!file) {
@@ -208,8 +237,7 @@
         err << "Could not write the exported save: " << e.what() << "\n";
         return 1;
     }
-    out << "Exported the save (" << SummarizeSave(session.Store().ReadRecords(json)).Text() << ") to "
-        << file->string() << "\n";
+    out << "Exported the save (" << save.summary << ") to " << file->string() << "\n";
     return 0;
 }
 
@@ -217,22 +245,14 @@
                std::ostream& out, std::ostream& err) {
     ConfigureProcessLog();
     StoreSession session(dataDir);
-    try {
+    const auto readFile = [&] {
         // ReadFile is given the size limit for exported text, and Import turns that text back into
-        // the save's JSON.
-        const std::string json = Persistence::SaveTransfer::Import(
-            Platform::Posix::Files::ReadFile(file, Persistence::SaveTransfer::MaxTextBytes));
-        // Text that came through the transfer whole may still not hold records the game can load,
-        // so they are read here, before ReplaceSave touches the save.
-        const std::string summary = SummarizeSave(session.Store().ReadRecords(json)).Text();
-        const std::string kept = session.Store().ReplaceSave(json);
-        out << "Imported " << file.string() << " (" << summary << ")";
-        out << (kept.empty() ? std::string(".\n") : "; the save it replaced is backup " + kept + ".\n");
-        return 0;
-    } catch (const std::exception& e) {
-        err << "Could not import " << file.string() << ": " << e.what() << "; the save is unchanged.\n";
-        return 1;
-    }
+        // the save's JSON. Text that came through the transfer whole may still not hold records the
+        // game can load, so it goes through Check like any other save.
+        return session.Check(Persistence::SaveTransfer::Import(
+            Platform::Posix::Files::ReadFile(file, Persistence::SaveTransfer::MaxTextBytes)));
+    };
+    return session.ReplaceWith(readFile, file.string(), {"import", "Imported"}, out, err);
 }
 
 } // namespace Larkspur::App
